The pixel checks for the shape echo effect are too narrow. Each kind is compared with its geometry for one pair of sizes, about one shared centre and with a single echo. The one circle compared with CPU blending has a red shadow and a hidden image. A mistake in how sizes, centre, echo position, shadow settings or a shown image reach the picture could slip through. Please check each kind with a second set of sizes and centre, check rows of several echoes for some kinds, and check the circle with varied shadows and with the image both hidden and shown. Keep the present cases and tolerances.

KindsAgreeWithTheirGeometry compares alpha with insideShape for nine kinds, but each kind appears once in the table. The centre is fixed at (30, 33) for all of them, and the call to echoBlock passes only the two sizes and that centre. So the test shows that each formula agrees at one point of its parameter space, and it says nothing about a second echo of any kind.

That leaves room for errors that happen to cancel. For example, kind 5 is drawn with s1 20 and s2 11, so it is always wider than tall. Kind 1 is drawn only with radius 20. A second set of sizes about another centre makes an accidental match much less likely, and the geometry functions already take sizes and centre as arguments, so no new formula is needed.

The circle test has a similar limit. Its expectation is a careful recalculation of coverage, shadow and blending, but it uses one radius, one shadow width, one opacity and the colour red, which is written into the expectation as c == 0 ? 1.0 : 0.0. It also sets parameter 7 to 1, so the image under the echo is always hidden. An echo over a shown image, which the class describes as its normal composition, is never compared with anything in that test.

For the geometry I want one record per case that holds kind, sizes, centre, number of echoes and step. A position step of 3 in parameter 21 moves each echo 3 pixels to the left, as I know from the existing dots check in this suite, so echo number index has its centre at ox - index * step. I set the scale steps in parameters 23 and 24 to 0, because otherwise the default scale step of 0.1 would shrink the later echoes and the geometry would no longer be a plain translation.

Judging several echoes needs more care than judging one. The present loop asks whether a circle of 1.5 pixels around the pixel stays on one side of the edge, and skips the pixel otherwise. If I applied that to the union of all echoes, a pixel where two antialiased edges meet could count as inside the union although neither echo covers it fully. Its alpha could then be below 250 for a good reason, and the test would fail wrongly.

So I judge each echo separately and give it one of three answers: 1 for safely inside, 0 for near its edge and -1 for safely outside. The answer for the whole line is the maximum. A pixel safely inside one echo must be opaque whatever the others do, a pixel near some edge and inside no echo is skipped, and only a pixel safely outside all of them must be transparent. The limits stay as they are, with alpha below 250 wrong inside and above 5 wrong outside.

Take the rectangle line with s1 8, s2 14, centre (50, 30), three echoes and step 10, so the centres are at x 50, 40 and 30. The point (25.5, 30.5) is 24.5 from the first centre, so the present single-echo rule would expect alpha near 0 there. The third echo spans x from 22 to 38 and contains the point with 3.5 pixels to spare, so the new rule gives 1 and expects an opaque pixel. The point (42.5, 30.5) is only half a pixel inside the first echo, which alone gives 0, but it is well inside the second one, so it is judged too.

The lines should contain both separate and overlapping echoes, and one negative step so that the echoes also run to the right. I use a circle, a ring, a triangle, a rectangle and the notched shape of kind 9 for these. I leave out the vertical step, because its sign would be a guess on my part, and a test should not fix a guess as the expected behaviour.

For the circle I keep the calculation where it is and turn the body of the test into a function that takes the circle's values. The local names ox, oy, radius, width and opacity remain, so the distance and shadow arithmetic does not have to change. The alternative is to copy the whole pixel loop for each variant, which would leave several versions of the same formula to keep in step.

Two things in that calculation depend on the case. The shadow colour now comes from the case instead of being red. The final alpha is the echo's alpha plus whatever the image below adds, which is nothing when it is hidden and source alpha * (1 - echo alpha) when it is shown. The colour line can stay, because it already mixes the source and the echo by the echo's alpha, and that is also the usual result of drawing the echo over an opaque image.

The case already in the test shows the difference. Three pixels outside the rim of the circle with radius 17, d is -3 and e is -4. The shadow's alpha is then about 0.20, which is 52 in a byte. With the image hidden the expected alpha is 52, both before and after the change. With the image shown, the expected alpha becomes 0.20 + 1 * 0.80, which is 255, while the colour remains the same mixture. Today no check in this test would notice if the effect still returned 52 there.

The new circle values are chosen to stay within what the formula describes. The widths 16 and 4 and the opacities 1 and 0.25 are all positive, since smoothstep over a width of 0 divides by zero. The colour components are multiples of 1/255, so storing them as bytes would not use up part of the tolerance of 2. One circle is centred at (58, 6) with radius 14, so the top and right borders of the layer cut it off.

With more than one case per kind, a failure message that prints only the kind is no longer enough to find the case. I add a scoped trace with the sizes, the centre and the echo count to the geometry loop, and a similar one to the circle loop. The geometry loop also checks echoCount, so a count that does not arrive is reported directly and not only as a number of wrong pixels.

The existing floors on inside and checked pixels still matter for the new cases. I keep the small shapes large enough to have well over 30 safely covered pixels, and the lines short enough that more than half the layer remains judged after the bands along the edges are skipped. All the present cases stay in the tables with the same values, so nothing that is checked today is lost. Only test code changes, and the effect itself probably needs no change, because the new cases apply the same formulas to other inputs.

@@ -3,7 +3,9 @@
  * worked out again on the CPU. Parameters go in as text by index, a scene turns them into an
  * effect and draws it, and the accessors are read once a draw or prepareForFrame has run. Output
  * rows run opposite to the shape coordinates, so geometry goes through topY while picture samples
- * use the row as it is. The later tests cover echo counts, absent values, shader rebuilding and
+ * use the row as it is. The coverage cases draw each kind in two places and some kinds as a line of
+ * echoes; the circle cases vary the shadow, with the image hidden or shown. The later tests cover
+ * echo counts, absent values, shader rebuilding and
  * cloning.
  */
 #include <gtest/gtest.h>
@@ -120,6 +122,40 @@
     }
 }
 
+// A shape about (ox, oy), drawn count times, each echo step pixels further left than the last.
+struct EchoLine {
+    int kind;
+    double s1, s2, ox, oy;
+    int count;
+    double step;
+};
+
+// Where u lies against one echo: 1 inside, -1 outside, 0 within 1.5 px of its edge.
+int sideOfEcho(const EchoLine& line, int index, double ux, double uy) {
+    const double ox = line.ox - index * line.step;
+    const bool centre = insideShape(line.kind, ux, uy, ox, line.oy, line.s1, line.s2);
+    // Samples a circle of 1.5 pixels in steps of 15 degrees and stops at the first point on the
+    // other side of the edge.
+    for (int k = 0; k < 24; ++k) {
+        const double a = k * M_PI / 12;
+        if (insideShape(line.kind, ux + 1.5 * std::cos(a), uy + 1.5 * std::sin(a), ox, line.oy, line.s1,
+                        line.s2) != centre) {
+            return 0;
+        }
+    }
+    return centre ? 1 : -1;
+}
+
+// The same against all echoes of the line. Inside one echo is inside whatever the others do, so the
+// largest answer counts; asking the union instead would trust pixels where two soft edges meet.
+int sideOfLine(const EchoLine& line, double ux, double uy) {
+    int side = -1;
+    for (int i = 0; i < line.count; ++i) {
+        side = std::max(side, sideOfEcho(line, i, ux, uy));
+    }
+    return side;
+}
+
 // One echo, not inverted, the image hidden, a stroke of opacity 0; extra
 // parameters come first, so they win over these.
 std::string echoBlock(int kind, std::vector<std::string> extra) {
@@ -137,35 +173,38 @@
 TEST_F(ShapeEchoTest, KindsAgreeWithTheirGeometry) {
     EffectScene scene(kSide, kSide);
     scene.setInput(TestUtil::solidPixels(kSide, kSide, {90, 160, 30, 255}), kSide, kSide);
-    struct Case {
-        int kind;
-        double s1, s2;
-    };
-    const double ox = 30, oy = 33;
-    for (const Case& c : {Case{1, 20, 0}, Case{2, 24, 12}, Case{3, 40, 6}, Case{4, 12, 0}, Case{5, 20, 11},
-                          Case{6, 18, 0}, Case{7, 20, 0}, Case{8, 36, 5}, Case{9, 14, 0}}) {
-        std::unique_ptr<RenderEffect> effect =
-            scene.create(echoBlock(c.kind, {number(2, c.s1), number(3, c.s2), point(4, ox, oy)}));
+    const std::vector<EchoLine> lines = {
+        // Each kind once, about one centre.
+        {1, 20, 0, 30, 33, 1, 0}, {2, 24, 12, 30, 33, 1, 0}, {3, 40, 6, 30, 33, 1, 0},
+        {4, 12, 0, 30, 33, 1, 0}, {5, 20, 11, 30, 33, 1, 0}, {6, 18, 0, 30, 33, 1, 0},
+        {7, 20, 0, 30, 33, 1, 0}, {8, 36, 5, 30, 33, 1, 0},  {9, 14, 0, 30, 33, 1, 0},
+        // Each kind again with other sizes about a centre of its own.
+        {1, 9, 0, 50, 12, 1, 0},  {2, 15, 8, 40.5, 20, 1, 0}, {3, 28, 4, 24, 40, 1, 0},
+        {4, 8, 0, 36, 28, 1, 0},  {5, 7, 24, 45, 30, 1, 0},   {6, 10, 0, 14, 48, 1, 0},
+        {7, 13, 0, 47, 44, 1, 0}, {8, 26, 3, 38, 30, 1, 0},   {9, 9, 0, 26, 22, 1, 0},
+        // Several echoes, apart or overlapping; a negative step runs to the right.
+        {1, 6, 0, 52, 32, 3, 18}, {2, 10, 5, 16, 44, 3, -14}, {4, 8, 0, 46, 36, 4, 8},
+        {5, 8, 14, 50, 30, 3, 10}, {9, 9, 0, 48, 24, 2, 22}};
+    for (const EchoLine& c : lines) {
+        SCOPED_TRACE(testing::Message() << "sizes " << c.s1 << ", " << c.s2 << " at " << c.ox << ", " << c.oy
+                                        << ", echoes " << c.count);
+        // Scale steps of 0 keep the later echoes at full size.
+        std::unique_ptr<RenderEffect> effect = scene.create(
+            echoBlock(c.kind, {number(2, c.s1), number(3, c.s2), point(4, c.ox, c.oy), number(18, c.count),
+                               number(21, c.step), number(23, 0), number(24, 0)}));
         auto* echo = dynamic_cast<ShapeEcho*>(effect.get());
         ASSERT_NE(echo, nullptr);
         const std::vector<uint8_t> output = scene.draw(effect.get());
         ASSERT_EQ(echo->kind(), c.kind);
+        ASSERT_EQ(echo->echoCount(), c.count);
         int checked = 0, wrong = 0, inside = 0;
         for (int row = 0; row < kSide; ++row) {
             for (int x = 0; x < kSide; ++x) {
                 const double ux = x + 0.5, uy = topY(row);
-                // Only pixels farther than 1.5 px from the edge.
-                const bool centre = insideShape(c.kind, ux, uy, ox, oy, c.s1, c.s2);
-                bool sure = true;
-                // Samples a circle of 1.5 pixels in steps of 15 degrees and stops at the first
-                // point on the other side of the edge; such a pixel may be antialiased and is not
-                // judged.
-                for (int k = 0; k < 24 && sure; ++k) {
-                    const double a = k * M_PI / 12;
-                    sure = insideShape(c.kind, ux + 1.5 * std::cos(a), uy + 1.5 * std::sin(a), ox, oy, c.s1,
-                                       c.s2) == centre;
-                }
-                if (!sure) {
+                // A pixel near an edge may be antialiased and is not judged.
+                const int side = sideOfLine(c, ux, uy);
+                const bool centre = side > 0;
+                if (side == 0) {
                     continue;
                 }
                 ++checked;
@@ -182,15 +221,25 @@
     }
 }
 
-TEST_F(ShapeEchoTest, OneCircleEchoMatchesTheCpu) {
-    EffectScene scene(kSide, kSide);
-    const std::vector<uint8_t> input = gradient();
-    scene.setInput(input, kSide, kSide);
-    const double ox = 28, oy = 35, radius = 17, width = 9, opacity = 0.6;
+namespace {
+
+// One circle with a soft shadow, over the image or with the image hidden.
+struct CircleEcho {
+    double ox, oy, radius, width, opacity;
+    std::array<double, 3> shadow;
+    bool hide;
+};
+
+// Draws the circle on the scene's input and compares every pixel with the blending done here.
+void expectCircle(EffectScene& scene, const std::vector<uint8_t>& input, const CircleEcho& circle) {
+    const double ox = circle.ox, oy = circle.oy, radius = circle.radius;
+    const double width = circle.width, opacity = circle.opacity;
+    const std::array<double, 3>& shadow = circle.shadow;
     std::unique_ptr<RenderEffect> effect = scene.create(
         block("DN_Shape_Echo",
-              {number(1, 1), number(2, radius), point(4, ox, oy), number(6, 0), number(7, 1), number(9, 1),
-               number(10, width), color(11, 1, 0, 0, 1), number(12, opacity * 100), number(18, 1)}));
+              {number(1, 1), number(2, radius), point(4, ox, oy), number(6, 0), number(7, circle.hide ? 1 : 0),
+               number(9, 1), number(10, width), color(11, shadow[0], shadow[1], shadow[2], 1),
+               number(12, opacity * 100), number(18, 1)}));
     ASSERT_NE(effect, nullptr);
     const std::vector<uint8_t> output = scene.draw(effect.get());
     const FloatImage source = FloatImage::fromBytes(input, kSide, kSide);
@@ -207,11 +256,11 @@
             const double e = d - 1;
             const double edge = e >= 0 ? 0 : 1 - smoothstep(0, width, std::abs(e));
             const double shadowA = edge * edge * opacity;
-            // The image cut by the shape over its shadow, over the hidden layer.
+            // The image cut by the shape over its shadow.
             std::array<double, 4> colour;
             const double over = source.at(x, row, 3) * a;
             for (int c = 0; c < 3; ++c) {
-                colour[c] = (1 - over) * (c == 0 ? 1.0 : 0.0) + over * source.at(x, row, c);
+                colour[c] = (1 - over) * shadow[c] + over * source.at(x, row, c);
             }
             colour[3] = over + shadowA * (1 - over);
             for (int c = 0; c < 3; ++c) {
@@ -220,10 +269,31 @@
                 // to alpha.
                 expected.at(x, row, c) = (1 - colour[3]) * source.at(x, row, c) + colour[3] * colour[c];
             }
-            expected.at(x, row, 3) = colour[3];
+            // A shown image lies under the echo and adds its alpha where the echo leaves room.
+            const double under = circle.hide ? 0.0 : source.at(x, row, 3);
+            expected.at(x, row, 3) = colour[3] + under * (1 - colour[3]);
         }
     }
     EXPECT_LE(TestUtil::maxDifference(output, expected.toBytes()), 2);
+}
+
+}  // namespace
+
+TEST_F(ShapeEchoTest, OneCircleEchoMatchesTheCpu) {
+    EffectScene scene(kSide, kSide);
+    const std::vector<uint8_t> input = gradient();
+    scene.setInput(input, kSide, kSide);
+    // The last circle is cut off by the top and right borders of the layer.
+    const std::vector<CircleEcho> circles = {{28, 35, 17, 9, 0.6, {1, 0, 0}, true},
+                                             {44.5, 20, 11, 16, 1, {0.2, 0.4, 0.8}, true},
+                                             {58, 6, 14, 4, 0.25, {0, 1, 0.4}, true}};
+    for (CircleEcho circle : circles) {
+        for (bool hide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "radius " << circle.radius << ", hide " << hide);
+            circle.hide = hide;
+            expectCircle(scene, input, circle);
+        }
+    }
 }
 
 TEST_F(ShapeEchoTest, CountsAndScaledAwayEchoes) {
